The relay-list tests leave gaps. Failed fetches are tried only on a machine that already holds a list, and no test shows a newer list replacing a held one. An error response that carries a good list is not covered, nor is a list signed by a stranger while the trusted keys load properly. Checks that a line is absent can also run before the daemon's log is fully copied, and a second daemon in one test shares the first one's log. Please cover these cases, and make each log check see one daemon's output, complete whenever absence is checked.

The fixture copies the daemon's standard error to `daemon.err` through a thread that it detaches. Nothing in the test knows when that thread is done. That is harmless for a check that polls until a line turns up, but it is weak for a check that a line is absent. In the good-list test, `eventually` returns as soon as `relays.json` equals the served document, and `EXPECT_FALSE(logged("relays:"))` follows at once. A line that is still in the pipe at that moment is missed, and the check passes without having seen it.

The second weakness is that the log file is opened with `std::ios::app`. The good-list test starts two daemons, so the second one's checks search the output of both. If the first daemon writes some text X and the second writes Y, `log()` returns X followed by Y, and a check meant for the second daemon can be satisfied by X. The failure loop avoids this by removing `daemon.err` itself before each case, which every other test would have to remember as well.

Both problems have the same cure: the fixture must own the reader thread. I keep it in a member, `log_reader`, and give the fixture a `stop()` that ends the daemon and then joins the thread. After `stop()` returns, `log()` holds everything the daemon wrote, so an absence check means what it says. `start()` removes `args` and `daemon.err` before it spawns anything, so whatever is found there later belongs to the daemon just started.

The removal has to happen in `start()` itself and not merely through truncation in the thread. The thread may open the file only after `start()` returns, and a poll made before that would still read the previous daemon's log. With the file removed first, such a poll reads an empty string, which is what `slurp` gives for a file that isn't there. The append flag then has no purpose, so the stream is opened with `std::ios::binary` alone.

Joining brings a risk that detaching does not have: the thread ends only at end of file, and any process that still holds the pipe's write end would keep it waiting. I therefore call `expect_all_ended` inside `stop()`, between `wait()` and `join()`. That helper fails the test for each process still running from the test's folder and kills it. `TearDown` makes the same call today, so moving it into `stop()` keeps the check and also applies it after each daemon that a test stops midway.

I considered `end_with_children` from the same support header, because it also ends what the daemon is running. It would do so silently, though, and a fetch left behind by a killed daemon would no longer fail the test. Killing the daemon alone and then asking for leftovers keeps that check as strict as it is now.

`TearDown` becomes a single call to `stop()`. It has to work when a test has already stopped its daemon, when an `ASSERT_TRUE` has left one running, and when none was started. The `reaped()` condition covers the first case for the daemon, `joinable()` covers it for the thread, and the empty optional covers the last. A test must call `stop()` before a second `start()`, since assigning to a joinable `std::thread` terminates the program, and I say so in the comment on `start()`.

Next come the cases themselves. The loop always writes `held` to the cache before it starts the daemon, so nothing shows what a 404 or a malformed body does on a machine with no list. I run the table twice, once with the cache and once without, and in the second round I require that `relays.json` does not exist afterwards. The good-list test already expects the "keeping the relays this machine has" ending when the cache is gone and the key is unknown, so the other failures most likely log the same text in that state too.

The "older" case makes no sense without a held list, because there is nothing to be older than. With an empty cache that list would probably just be stored. I mark the case with a `needs_held` field and skip it in the second round. A field in the table is clearer than comparing the case's name inside the loop.

The present 404 script is `printf 404`, so its body is empty. A daemon that ignored the status would have no list to store, and the cache comparison could not expose it. The new script prints a properly signed list and then 404. With a clock at 10000, `held` has an `iat` of 9990 and the served list has 10000. A daemon that ignored the status would replace the cache with the 10000 list, while the expected result is the `HTTP 404` line and an unchanged 9990 list.

The unknown-key path is tested today only by pointing the key file at a path that doesn't exist, which also empties the set of extra keys. The more interesting situation is a key file that loads while the list comes from somebody else. `JwsSigner` takes a key id, so I make a second signer with the id `other-key` and let `relay_list` accept the signer as a parameter that defaults to the shared one. For this case I match the beginning of the log line, because the good-list test already compares the whole text.

The table shows that an older list is refused, but nothing shows that a newer one is accepted over a held one. A daemon that never replaced an existing cache would pass everything there is now. The new test puts a list issued 1000 seconds ago in the cache, serves one issued now, and waits until the cache equals the new document. It then starts another daemon that is served the first list again and expects the "older" line. In that second half the cache is the file the daemon wrote itself, so the test also pins that the stored form can be read back and dated.

Several tests now need a fake curl that prints a document followed by a response code, so a small helper, `serving`, writes the document to a file and returns the script. The list goes through a file and `cat`, as it does today, which avoids quoting JSON in shell. I also compare `args` with `kArgs` after the successful fetches, because the good-list test does not look at the arguments at present.

The remaining change is to call `stop()` before the last checks of the good-list test and of the test where the team names its relay. The latter expects no `args` file and no "keeping the relays" line, and both are absences, so they gain from a daemon that has ended and a log that is complete. Every existing expectation stays, and the texts compared there are the same as before.

@@ -46,6 +46,8 @@
   fs::path state = root / "state";
   std::map<std::string, std::string> env = testing::test_env(tmp.path());
   std::optional<proc::Child> daemon;
+  // Copies the running daemon's standard error to daemon.err; stop() joins it.
+  std::thread log_reader;
 
   void SetUp() override {
     fs::create_directories(root / "bin");
@@ -61,11 +63,7 @@
     env["ZEPHANOR_NETWORK_TRUSTED_KEYS"] = (root / "keys.json").string();
   }
   void TearDown() override {
-    if (daemon && !daemon->reaped()) {
-      daemon->kill(SIGKILL);
-      daemon->wait();
-    }
-    zn::test::expect_all_ended(root, state);
+    stop();
   }
 
   // The fake curl: records its arguments, then runs `body`.
@@ -80,7 +78,11 @@
     fs::permissions(root / "bin" / "curl", fs::perms::owner_all);
   }
 
+  // Starts a daemon with no args file and no log, so what a check finds there is this daemon's own.
+  // A test that starts a second one calls stop() first.
   void start() {
+    fs::remove(root / "args");
+    fs::remove(root / "daemon.err");
     proc::Command cmd(ZN_BINARY, {"daemon"});
     // The daemon gets the variables in `env` and nothing from the shell that runs the tests.
     cmd.clear_env = true;
@@ -91,10 +93,9 @@
     // Standard error is copied to a file by a thread of its own, so the daemon never blocks on it.
     int fd = daemon->stderr_pipe().release();
     // The thread owns the released descriptor and closes it at end of file, which comes once the
-    // pipe's write end is closed. The file is opened for appending, so a second start() in one
-    // test adds to the first daemon's log.
-    std::thread([fd, path = root / "daemon.err"] {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
+    // pipe's write end is closed.
+    log_reader = std::thread([fd, path = root / "daemon.err"] {
+      std::ofstream out(path, std::ios::binary);
       char buf[4096];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) {
@@ -103,19 +104,38 @@
         out.flush();
       }
       ::close(fd);
-    }).detach();
+    });
+  }
+  // Ends the daemon, fails the test for anything it left running, and waits until its log is copied
+  // to the end. After this a check that a line is absent has the whole log to look at.
+  void stop() {
+    if (daemon && !daemon->reaped()) {
+      daemon->kill(SIGKILL);
+      daemon->wait();
+    }
+    // This comes before the join: a process still holding the pipe would keep the reader waiting.
+    zn::test::expect_all_ended(root, state);
+    if (log_reader.joinable()) log_reader.join();
   }
   std::string log() { return slurp(root / "daemon.err"); }
   bool logged(const std::string& s) { return log().find(s) != std::string::npos; }
+
+  // A body for curl() that answers with `doc` and the response code `status`. The document is kept
+  // in the file `name`, which the script reads when it runs.
+  std::string serving(const std::string& name, const std::string& doc, const std::string& status = "200") {
+    std::ofstream(root / name) << doc;
+    return "cat " + (root / name).string() + "; printf " + status;
+  }
 };
 
 // The list expires 86,400 seconds, one day, after it is issued: an `iat` of 1000 gives an `exp` of
-// 87400. Doubled braces are fmt's escape for a single one.
-std::string relay_list(std::int64_t iat) {
+// 87400. Doubled braces are fmt's escape for a single one. The fixture's key file holds the shared
+// signer's key only, so a list from any other signer is one the daemon cannot trust.
+std::string relay_list(std::int64_t iat, const zn::testing::JwsSigner& signer = zn::testing::shared_signer()) {
   std::string payload = fmt::format(
       R"({{"iss":"https://zephanor.net/network/relays","aud":"zephanor-network","iat":{},"exp":{},"relays":[{{"url":"https://r1.example.com"}}]}})",
       iat, iat + 86'400);
-  return fmt::format(R"({{"signed":"{}"}})", zn::testing::shared_signer().sign("zephanor-network-relays", payload));
+  return fmt::format(R"({{"signed":"{}"}})", signer.sign("zephanor-network-relays", payload));
 }
 
 std::int64_t now_s() {
@@ -128,46 +148,55 @@
     const char* what;
     std::string script;
     std::string line;
+    // Set for a failure that only a machine with a list can meet.
+    bool needs_held = false;
   };
+  const zn::testing::JwsSigner stranger("other-key");
   const std::vector<Case> cases = {
       {"404", "printf 404", "] relays: fetching " + kUrl + ": HTTP 404" + tail},
+      // The body is a good list, newer than the held one: only the status keeps it out.
+      {"404 with a list", serving("error.json", relay_list(now_s()), "404"),
+       "] relays: fetching " + kUrl + ": HTTP 404" + tail},
       {"curl fails", "echo 'curl: (7) Failed to connect' >&2; exit 7",
        "] relays: fetching " + kUrl + ": curl: (7) Failed to connect" + tail},
       {"bad body", "printf '{}200'", "] relays: the relay list isn't one: missing field `signed` at line 1 column 2" + tail},
-      {"older", "cat " + (root / "older.json").string() + "; printf 200",
-       "] relays: the relay list is older than the one this machine has" + tail},
+      // Newer than the held list and the key file loads, so the signer is all that is wrong with it.
+      // This is the start of the line; the test of the missing key file compares the whole.
+      {"unknown key", serving("stranger.json", relay_list(now_s(), stranger)),
+       "] relays: this relay list is signed with a key this version doesn't know"},
+      // Issued 990 seconds before the held list, yet signed by the same key and far from its expiry,
+      // so its age is the one thing that sets it apart.
+      {"older", serving("older.json", relay_list(now_s() - 1000)),
+       "] relays: the relay list is older than the one this machine has" + tail, true},
   };
   const std::string held = relay_list(now_s() - 10);
-  // Issued 990 seconds before the held list, yet signed by the same key and far from its expiry,
-  // so its age is the one thing that sets it apart.
-  std::ofstream(root / "older.json") << relay_list(now_s() - 1000);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the same cache with no args file or log, so nothing left by the case
-    // before can satisfy its checks.
-    std::ofstream(state / "relays.json") << held;
-    fs::remove(root / "args");
-    fs::remove(root / "daemon.err");
-    curl(c.script);
-    start();
-    ASSERT_TRUE(eventually([&] { return logged(c.line); })) << log();
-    EXPECT_EQ(slurp(root / "args"), kArgs);
-    EXPECT_EQ(slurp(state / "relays.json"), held);
-    daemon->kill(SIGKILL);
-    daemon->wait();
+  for (const bool cached : {true, false}) {
+    for (const auto& c : cases) {
+      if (c.needs_held && !cached) continue;
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, cached ? "with a held list" : "with no held list"));
+      // Each case starts from the same cache, or from none, whatever the case before left.
+      fs::remove(state / "relays.json");
+      if (cached) std::ofstream(state / "relays.json") << held;
+      curl(c.script);
+      start();
+      ASSERT_TRUE(eventually([&] { return logged(c.line); })) << log();
+      stop();
+      EXPECT_EQ(slurp(root / "args"), kArgs);
+      EXPECT_EQ(fs::exists(state / "relays.json"), cached);
+      EXPECT_EQ(slurp(state / "relays.json"), cached ? held : "");
+    }
   }
 }
 
 TEST_F(RelaysE2E, AGoodListIsStoredAndAnUnknownKeyFileIsReported) {
   const std::string doc = relay_list(now_s());
-  std::ofstream(root / "list.json") << doc;
-  curl("cat " + (root / "list.json").string() + "; printf 200");
+  curl(serving("list.json", doc));
   start();
   // The stored file must equal the served document byte for byte, signature wrapper included.
   ASSERT_TRUE(eventually([&] { return slurp(state / "relays.json") == doc; })) << log();
-  EXPECT_FALSE(logged("relays:"));
-  daemon->kill(SIGKILL);
-  daemon->wait();
+  stop();
+  EXPECT_EQ(slurp(root / "args"), kArgs);
+  EXPECT_FALSE(logged("relays:")) << log();
 
   // With the cache gone, the last check can tell that a list whose key is unknown is not written.
   // The fake curl still serves the same good list; only the key file's path changes.
@@ -178,8 +207,33 @@
     return logged("] relays: this relay list is signed with a key this version doesn't know (update zephanor-network); "
                   "keeping the relays this machine has\n");
   })) << log();
+  stop();
   EXPECT_TRUE(logged("] trusted keys: " + (root / "missing.json").string() + ": No such file or directory\n")) << log();
   EXPECT_FALSE(fs::exists(state / "relays.json"));
+}
+
+TEST_F(RelaysE2E, ANewerListReplacesTheHeldOneWhichIsThenRefused) {
+  const std::string first = relay_list(now_s() - 1000);
+  const std::string second = relay_list(now_s());
+  std::ofstream(state / "relays.json") << first;
+  curl(serving("second.json", second));
+  start();
+  ASSERT_TRUE(eventually([&] { return slurp(state / "relays.json") == second; })) << log();
+  stop();
+  EXPECT_EQ(slurp(root / "args"), kArgs);
+  EXPECT_FALSE(logged("keeping the relays")) << log();
+
+  // The cache is now a file the daemon wrote itself. The next daemon has to read it back and date
+  // the first list against it.
+  curl(serving("first.json", first));
+  start();
+  ASSERT_TRUE(eventually([&] {
+    return logged("] relays: the relay list is older than the one this machine has; "
+                  "keeping the relays this machine has\n");
+  })) << log();
+  stop();
+  EXPECT_EQ(slurp(root / "args"), kArgs);
+  EXPECT_EQ(slurp(state / "relays.json"), second);
 }
 
 TEST_F(RelaysE2E, ATeamThatNamesItsRelayFetchesNothing) {
@@ -195,6 +249,7 @@
   start();
   ASSERT_TRUE(eventually([&] { return logged("] relays: the team names its relay; the relay list is not fetched\n"); }))
       << log();
+  stop();
   EXPECT_FALSE(fs::exists(root / "args"));
   EXPECT_FALSE(logged("keeping the relays")) << log();
 }
